The device store tests concentrate on what happens between processes. What one process may rely on is not pinned down: that creating the table keeps an existing one, that a declined update leaves the file untouched, that tables already handed out do not change under their holder, and that an unreadable rewrite is an error instead of the last good table. Please cover these promises, because a break in any of them would lose or misreport device state unnoticed. The step that toggles a device's global disable, now written out twice, should exist once. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is guarded: the round trip, malformed input, two forked processes, a rewrite by another process, and a counter left odd. All but the first two concern more than one process. DeviceStore also promises things to a single caller, and those are the ones I want to pin down here.

The promises come from the DeviceStore declaration. create makes an empty table when there is none yet. update takes a change that returns false to leave the file untouched. table returns a parsed table that is shared and never changed in place, and it returns null with an error on a failure. load gives the same data as a copy. Each of these can break without any fork being involved.

The most damaging break would be in create. If it wrote an empty table unconditionally, every device record and its enable state would be gone, and the next read would succeed with an empty list. So the test starts with no file, creates the table, checks that it is empty and asks for no restart, adds device A through update, and then calls create from a second store. The final load must still hold exactly one device named A. With an unconditional create it would hold zero.

I assert that the second create returns true. The declaration does not spell that result out, but the function reports failures through its error argument, and finding a table already present is the ordinary case it is written for. I take that as the intended contract.

For the declined update, a change that merely returns false proves little, because a store could ignore the return value and write back identical data. The change in my test therefore sets disabledGlobal on the first device and then returns false. If the store edited its shared table in place, or wrote the edit out anyway, the following read would show the device disabled. The correct result is false, as seeded.

I also compare the FileStamp from before and after the declined update. An atomic rewrite changes the stamp, so this catches a store that discards the edit but still rewrites the old contents. The coarse file times are not a concern, because the replacement is written to a temporary file while the old one still exists, so the two normally have different inode numbers. A flag records that the change really ran, as otherwise the test could pass without exercising anything. I leave the return value of a declined update unchecked, because the declaration does not say what it is.

The shared table needs a test that holds on to one. Take device A, seeded as enabled. The test keeps the pointer from table, then toggles A through update on the same store. The held table must still say disabledGlobal is false, while the next table call must say true. An implementation that modified the cached object to save a copy would turn the held value to true, and a caller iterating over it would see records change underneath.

In the same test I take a copy with load and clear its device list before the update. If that copy shared anything with the store, the update would find no device A to toggle, and the later size check would report zero instead of one. A second store in the same process reads the table before the update as well, so that it has a copy of its own to outgrow. It must see the toggled device at its next read, just as the writing store does.

The last case is a rewrite that cannot be parsed. After a good read, the file is replaced with a devices value of 3, written with writeStateFile so that the change counter moves. The tempting wrong behaviour is to fall back to the cached table, which would hide the damage. I read twice, since a store that recorded the new counter value before it parsed could fail the first read and then serve the old table on the second. Both reads must return null and set an error.

On the error text I only require that it is not empty. How the store passes the parser's message along still has to be checked, and the wording is a matter for the parser's own cases. An update on the broken file must also fail and leave the text as it was, since overwriting it would destroy what someone might want to repair. After a good file naming device B is written, the same store must return B, which shows that the failure is not sticky.

All of these tests except the one for create need a table in place before a store opens it. The fixture has dir and device but nothing that combines them, so I add a small seed method. It uses writeStateFile and not writeFileAtomic, because the former goes through the change counter, and a copy may only be trusted while that counter is even and unchanged. Seeding past the counter could leave a store with a stale copy for reasons unrelated to the test.

The new tests toggle a device too, and that loop already stands in two places: the concurrent update test and flipInAnotherProcess. The two lambdas differ only in whether they compare with mine or id. A third and fourth copy would be hard to justify, so I put the step in one function that returns the change. It captures the id by value, so the returned std::function does not depend on the lifetime of its argument. The type is already available through the store's own header, which includes the functional header.

That replacement must not alter what the existing tests do. In the concurrent test, mine is a const char pointer and converts to the string parameter on each of the 41 rounds. Device A therefore goes from enabled through 41 toggles and ends disabled, as it does with the lambda in place. In flipInAnotherProcess the child still performs one toggle and exits with 0 or 1 according to the result. Both calls still pass nullptr for the error.

I considered checking parse counts after an update made by the same process, but the declaration does not say whether the store keeps the table it has just written or reads it back. Either is legitimate, so a number there would fix an implementation choice. I also considered a missing file as the failure case and chose malformed content, because whether a missing file counts as a failure is less clear than that devices must be a list. Finally, I extend the opening comment so that it lists the single-process promises next to the others.

@@ -1,6 +1,8 @@
 /*
  * Tests DeviceStore and the table format. The table must survive a write-and-parse round trip, and
- * malformed input must be refused with the file name and the bad field. Two forked processes
+ * malformed input must be refused with the file name and the bad field. Within one process, create
+ * must keep an existing table, a declined update must leave the file alone, a table handed out
+ * earlier must not change, and a rewrite that cannot be parsed must fail the read. Two forked processes
  * updating at once must keep each other's changes. A rewrite by another process must be reparsed
  * exactly once, and a counter left odd by an interrupted writer must force a parse on every read
  * until a rewrite completes.
@@ -33,6 +35,11 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   HostDir dir() const { return HostDir(root_.string()); }
+
+  // Writes the devices through the change counter, so that a store may keep what it reads.
+  bool seed(const std::vector<DeviceRecord>& devices, std::string* error) const {
+    return writeStateFile(dir().devicesJson(), writeDeviceTable(DeviceTable{false, devices}), error);
+  }
 
   // Fills only instance_id and class, the two required keys, plus enumerator and location.
   static DeviceRecord device(const std::string& id) {
@@ -95,6 +102,85 @@
   }
 }
 
+// The change that toggles device `id`'s global disable, for DeviceStore::update.
+std::function<bool(DeviceTable&)> toggleGlobal(const std::string& id) {
+  return [id](DeviceTable& t) {
+    for (DeviceRecord& d : t.devices)
+      if (d.instanceId == id) d.disabledGlobal = !d.disabledGlobal;
+    return true;
+  };
+}
+
+TEST_F(DeviceStoreTest, CreateMakesAnEmptyTableOnlyWhenThereIsNone) {
+  std::string error;
+  DeviceStore store(dir());
+  ASSERT_TRUE(store.create(&error)) << error;
+  DeviceTable table;
+  ASSERT_TRUE(store.load(&table, &error)) << error;
+  EXPECT_TRUE(table.devices.empty());
+  EXPECT_FALSE(table.restartNeeded);
+
+  auto addDevice = [](DeviceTable& t) {
+    t.devices.push_back(device("A"));
+    return true;
+  };
+  ASSERT_TRUE(store.update(addDevice, &error)) << error;
+  // A second store, as a later start would have, must not empty the table.
+  ASSERT_TRUE(DeviceStore(dir()).create(&error)) << error;
+  ASSERT_TRUE(store.load(&table, &error)) << error;
+  ASSERT_EQ(table.devices.size(), 1u);
+  EXPECT_EQ(table.devices[0].instanceId, "A");
+}
+
+// The change edits the table before it declines, so a store that kept the edit would show it.
+TEST_F(DeviceStoreTest, ADeclinedUpdateLeavesFileAndTableAlone) {
+  std::string error;
+  ASSERT_TRUE(seed({device("A")}, &error)) << error;
+  DeviceStore store(dir());
+  ASSERT_TRUE(store.table(&error)) << error;
+  FileStamp before, after;
+  ASSERT_TRUE(fileStamp(dir().devicesJson(), &before));
+  bool called = false;
+  store.update(
+      [&](DeviceTable& t) {
+        called = true;
+        t.devices.at(0).disabledGlobal = true;
+        return false;
+      },
+      &error);
+  EXPECT_TRUE(called);
+  ASSERT_TRUE(fileStamp(dir().devicesJson(), &after));
+  EXPECT_TRUE(before == after) << "the file was rewritten";
+  std::shared_ptr<const DeviceTable> table = store.table(&error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_FALSE(table->devices.at(0).disabledGlobal);
+}
+
+// A shared table stays as it was handed out, and a loaded copy belongs to the caller.
+TEST_F(DeviceStoreTest, TablesHandedOutAreIndependentOfLaterUpdates) {
+  std::string error;
+  ASSERT_TRUE(seed({device("A")}, &error)) << error;
+  DeviceStore store(dir());
+  DeviceStore other(dir());
+  ASSERT_TRUE(other.table(&error)) << error;
+  std::shared_ptr<const DeviceTable> held = store.table(&error);
+  ASSERT_TRUE(held) << error;
+  DeviceTable copy;
+  ASSERT_TRUE(store.load(&copy, &error)) << error;
+  copy.devices.clear();
+
+  ASSERT_TRUE(store.update(toggleGlobal("A"), &error)) << error;
+  ASSERT_EQ(held->devices.size(), 1u);
+  EXPECT_FALSE(held->devices[0].disabledGlobal);
+  // Both the writing store and one that had its own copy see the new state.
+  for (DeviceStore* reader : {&store, &other}) {
+    std::shared_ptr<const DeviceTable> table = reader->table(&error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->devices.size(), 1u);
+    EXPECT_TRUE(table->devices[0].disabledGlobal);
+  }
+}
+
 // Two processes flipping different devices at once must not lose each
 // other's changes.
 TEST_F(DeviceStoreTest, ConcurrentUpdatesFromTwoProcessesAreBothKept) {
@@ -113,13 +199,7 @@
   // Each process toggles its own device 41 times from enabled, so it ends disabled. A single lost
   // update would leave it enabled.
   for (int i = 0; i < rounds && ok; ++i) {
-    ok = store.update(
-        [&](DeviceTable& t) {
-          for (DeviceRecord& d : t.devices)
-            if (d.instanceId == mine) d.disabledGlobal = !d.disabledGlobal;
-          return true;
-        },
-        nullptr);
+    ok = store.update(toggleGlobal(mine), nullptr);
   }
   // The child reports through its exit status and skips the rest of the test.
   if (child == 0) ::_exit(ok ? 0 : 1);
@@ -145,13 +225,7 @@
   // The child builds a temporary store, toggles the device once and exits with 1 if the update
   // failed.
   if (child == 0) {
-    bool ok = DeviceStore(dir).update(
-        [&](DeviceTable& t) {
-          for (DeviceRecord& d : t.devices)
-            if (d.instanceId == id) d.disabledGlobal = !d.disabledGlobal;
-          return true;
-        },
-        nullptr);
+    bool ok = DeviceStore(dir).update(toggleGlobal(id), nullptr);
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -225,5 +299,31 @@
   EXPECT_EQ(parses(), before);
 }
 
+// The last good table must not stand in for a file that no longer parses.
+TEST_F(DeviceStoreTest, AMalformedRewriteIsAnErrorUntilTheFileIsGoodAgain) {
+  std::string error;
+  ASSERT_TRUE(seed({device("A")}, &error)) << error;
+  DeviceStore store(dir());
+  ASSERT_TRUE(store.table(&error)) << error;
+
+  const std::string broken = "{\"devices\": 3}";
+  ASSERT_TRUE(writeStateFile(dir().devicesJson(), broken, &error)) << error;
+  for (int read = 0; read < 2; ++read) {
+    error.clear();
+    EXPECT_FALSE(store.table(&error)) << "read " << read;
+    EXPECT_FALSE(error.empty()) << "read " << read;
+  }
+  // An update has nothing to start from and must not replace the broken file.
+  EXPECT_FALSE(store.update(toggleGlobal("A"), &error));
+  std::string text;
+  ASSERT_TRUE(readFile(dir().devicesJson(), &text, &error)) << error;
+  EXPECT_EQ(text, broken);
+
+  ASSERT_TRUE(seed({device("B")}, &error)) << error;
+  std::shared_ptr<const DeviceTable> table = store.table(&error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->devices.at(0).instanceId, "B");
+}
+
 }  // namespace
 }  // namespace simhost
